The no-display tests rely on no X server listening on display 97. On a machine where one does, the "unreachable" case hands the updater a working display, so the tests fail or check the wrong situation. The unreachable case should use a display number that no local X server appears to hold, and the visible-run check should expect the message for that display.

`NoDisplays` holds two values: an empty string for no display at all, and the fixed name `:97` for a display that nothing answers. The comment above it states as fact that no X server listens on 97. Nothing makes that true: it is an ordinary display number, and a virtual server started for another job can take it. The updater then gets a display it can reach. A visible run would probably open its window and still be running when `waitForEnd(EndWaitMs)` gives up, and a silent run could probably ask its question instead of reporting that it cannot.

An X server on the same machine normally leaves a socket at `/tmp/.X11-unix/X<number>` and a lock at `/tmp/.X<number>-lock`. I start at 97 and take the first number that has neither file. Moving the constant to a more obscure number would only make the collision rarer, and skipping the case when 97 is taken would lose coverage. Looking for the files also needs no X client library in the tests. A stale file left by a dead server merely moves the choice on by one, which is harmless.

The choice has to be made once, because the visible-run test compares the updater's message with the display it was given. `NoDisplays` stays a constant filled at start-up, and the second entry of `said` takes its display from `NoDisplays[1]` instead of repeating `:97`. A server that starts on the chosen number after that moment could still interfere, but that window is much smaller than a permanent assumption.

With 97 free, the chosen display is `:97` and the expected text still ends in `(:97)`, as at present. With sockets for 97 and 98, the present lines still pass `:97`, which is reachable, whereas the new ones pass `:99` and expect `(:99)`. The existing tests pin this down themselves, since the visible run must name the display that was chosen.

@@ -4,6 +4,8 @@
 // error that it could not ask when it must; a visible run says it needs a display.
 #include "support/UpdateSite.h"
 #include "support/UpdaterProcess.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,18 @@
     return env;
 }
 
-// None set, and one that nothing answers (no X server listens on display 97 here).
-const QStringList NoDisplays{QString(), QStringLiteral(":97")};
+// A display that nothing answers: the first from 97 up for which no X server on this machine
+// has left a socket or a lock.
+QString unansweredDisplay() {
+    int number = 97;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// None set, and one that nothing answers (chosen once, so that every test means the same one).
+const QStringList NoDisplays{QString(), unansweredDisplay()};
 
 TEST(NoDisplay, ASilentRunWithNothingToAskRunsToItsEnd) {
     for (const QString &display : NoDisplays) {
@@ -61,7 +73,8 @@
 
 TEST(NoDisplay, AVisibleRunSaysItNeedsADisplayAndFails) {
     const QStringList said{QStringLiteral("needs a display and none is set"),
-                           QStringLiteral("cannot reach the display DISPLAY names (:97)")};
+                           QStringLiteral("cannot reach the display DISPLAY names (%1)")
+                               .arg(NoDisplays[1])};
     for (qsizetype d = 0; d < NoDisplays.size(); ++d) {
         for (const QStringList &params : {QStringList(), QStringList{"show", "run"}}) {
             SCOPED_TRACE("DISPLAY=" + NoDisplays[d].toStdString() + " " + params.join(' ').toStdString());
